The isometric draw list states several of its rules more than once. The loop over a unit's parts, the filling of a new entry, the search for an entry's place by key, and the choice between a neighbour's link and the list's own first or last pointer are each written out at several sites. A later correction to one copy can easily miss another and leave the drawing order or the links wrong. Each of these rules should have one home, and the depth key code should read more plainly. Ordering, part links, counts and the public interface must stay exactly as they are.

The draw list is a doubly linked list ordered by `mYKey`, and most of its code is small. The trouble is repetition. `Add(GenUnit*)` and `Update(GenUnit*)` both fetch the image, return without one, and loop up to `GetPartCount()`. They differ only in whether the loop body calls `AddPart` or `UpdatePart`.

The filling of entries repeats in the same way. `AddKeyed` and the `Add` that takes an `IsoObjYEntry` both take an entry from `mPool`, return on null, assign `mYKey`, `mPartIndex` and `mpUnit`, and call `InsertByKey`. The only real difference is that `AddKeyed` then links the part to the entry, while the copying `Add` links nothing. That difference matters, and it is hard to notice among the identical assignments.

The walk by key is the copy I care about most, because it decides the drawing order. `InsertByKey` goes back from `mpLast` while the key is greater than the new one. The shrinking branch of `UpdatePart` makes the same walk from `entry->mpPrev`, preceded by a separate test for the case where nothing has to move. The growing branch mirrors this forwards with `<`. If somebody changes the treatment of equal keys in one walk, an added entry and a moved entry could disagree about their order.

At the bottom, `Unlink`, `LinkBefore` and `LinkAfter` repeat one conditional: a neighbour's own link if there is a neighbour, otherwise `mpFirst` or `mpLast`. It stands six times in those three functions, twice as a value and four times as an assignment target. It is correct everywhere today, but a reader has to check which end each occurrence means.

I put the shared pieces into the unnamed namespace as free functions, next to `AddKey` and `DepthOffsetKey`. Private member functions would be the other natural choice, but they would have to be declared in the class and would change a header that other code includes. None of the pieces needs private access: the entry's fields and the pool's `NewIsoObjYEntry` are public, and the list's end pointers can be passed by reference. The return type of `PartKey` is a private enum, so that function stays a member, and only the lookup of the part moves out of it.

For the loop I use a small template, `ForEachPart`, that takes a callable. It reads `GetPartCount()` on every pass, as the present loops do. I keep that deliberately, because I have not checked whether handling a part can change the count, and a count taken once would be a change of behaviour. The lambdas call `AddPart` and `UpdatePart` on the list itself, so the calls remain virtual.

`PartKey` mixes two questions: whether there is a part to consider at all, and which key it gets. I move the first into `ShownPart`, which answers null for a missing unit, for a unit hidden from the isometric view, for an image that is not isometric, for an index out of range and for an invalid part. `PartKey` then has a single exit for `kNothing`, taken when there is no part or the part has no set. The checks keep their order, so `PartEntryIndexed` is still reached only with an index in range. The header says it is fatal for an index not below the part count.

The second half of `PartKey` can lose a level of nesting. When the set lacks `kFlagDepthOffset`, the answer follows at once: `kKey` for part 0 or a separate layer, `kUnlisted` otherwise. With the flag, a non-zero offset shifts the key and marks a part other than 0 as a separate layer, and the result is always `kKey`. `*part` and `*key` must still be written before the early return. `UpdatePart` leaves only on `kNothing`, so it uses the key of a `kUnlisted` part that already has an entry.

Take part 2 of a unit at y 500, with a set that lacks the flag and a part that is not a separate layer. Today the `else if` condition holds, so `PartKey` returns `kUnlisted` with the key already at 500. With the early return, `partIndex == 0` is false and `IsSeparateLayer()` is false, so the result is again `kUnlisted` with key 500. If the same part is a separate layer, both forms return `kKey`.

For the walks I add `BackToNotGreater` and `AheadToNotLess`. Each takes a starting entry and a key and returns the entry where the walk stops, or null at the end of the list. The separate test in `UpdatePart` then becomes a comparison: if the walk stops where it started, the entry is already in place. This covers both halves of the old test, because a null start gives null back, and a neighbour whose key already fits is returned unchanged.

Take entries with keys 10, 20, 20 and 30, and let the last one shrink to 15. Today its `prev` has key 20, which is greater than 15, so the loop passes both 20s and stops at 10. The entry is relinked after it, giving 10, 15, 20, 20. `BackToNotGreater` stops at the same 10, which is not `entry->mpPrev`, so the same relinking follows. If the entry shrinks to 20 instead, the old test returns at once because 20 is not greater than 20. The helper returns the starting entry, and the comparison returns too.

Growth has to keep its opposite treatment of equal keys. In that list, let the entry with key 10 grow to 20. Its `next` has key 20, which is not less than 20, so today it stays in front of both equal keys. `AheadToNotLess` uses the same strict `<` and stops there as well. If it grows to 25, both versions pass the two 20s and link it before the 30. I therefore keep two helpers with their own comparisons and do not fold them into one walk with a direction flag, which would hide exactly this difference.

For the links, `NextSlot` and `PrevSlot` return a reference to the pointer that leads on from a neighbour, or to the list's end pointer for null. A reference serves both reading and assignment, so all six occurrences can use them. `LinkBefore` takes its argument by value, so when `LinkAfter` passes the slot, the pointer is copied before any link is written. In `Unlink` both slots are resolved before the entry's own links are cleared, as now.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are those where a slip in the helpers would show: moving the first entry back and the last one forward, shrinking and growing onto an equal key, and overtaking several entries at once. After each, a test should walk the list in both directions and compare `First()`, `Last()` and `Count()`. One more case should update a listed part whose set has lost its depth offset flag, because that one depends on the key being written before the early return. The copying `Add` also deserves a check that the source part's link still names its own entry.

@@ -32,6 +32,62 @@
   return IsoTruncate(static_cast<float>(viewPixels) / sy * 65536.0f);
 }
 
+// Calls fn(index) for each part of the unit's image, in order; does
+// nothing without a unit or an image.
+template <class Fn>
+void ForEachPart(GenUnit* unit, Fn fn) {
+  UnitIMG* image = unit ? unit->GetIMG() : nullptr;
+  if (!image) return;
+  for (int32_t i = 0; i < image->GetPartCount(); ++i) fn(i);
+}
+
+// The unit's valid part at the index; null without one, or when the unit
+// is hidden from the isometric view.
+IsoUnitIMGPartEntry* ShownPart(GenUnit* unit, int32_t partIndex) {
+  if (!unit) return nullptr;
+  const CommonUnitDesc_Engine* engine = unit->GetEngineDescPtr();
+  if (engine && (engine->mEngineFlags & CommonUnitDesc_Engine::kNotVisibleInIsoGameView)) return nullptr;
+  // Only the isometric image's parts can hold a link.
+  auto* image = GE_ClassCast<IsoUnitIMG>(unit->GetIMG());
+  if (!image || partIndex < 0 || partIndex >= image->GetPartCount()) return nullptr;
+  auto* part = static_cast<IsoUnitIMGPartEntry*>(image->PartEntryIndexed(partIndex));
+  return part->IsValid() ? part : nullptr;
+}
+
+// A filled entry, not linked yet; null when the pool cannot give one.
+IsoObjYEntry* NewEntry(IsoDrawEntryMemPool& pool, GenUnit* unit, int32_t partIndex, int32_t key) {
+  IsoObjYEntry* entry = pool.NewIsoObjYEntry();
+  if (!entry) return nullptr;
+  entry->mYKey = key;
+  entry->mPartIndex = partIndex;
+  entry->mpUnit = unit;
+  return entry;
+}
+
+// The nearest entry from `from` towards the front whose key is not
+// greater; null when there is none.
+IsoObjYEntry* BackToNotGreater(IsoObjYEntry* from, int32_t key) {
+  while (from && from->mYKey > key) from = from->mpPrev;
+  return from;
+}
+
+// The nearest entry from `from` towards the end whose key is not less;
+// null when there is none.
+IsoObjYEntry* AheadToNotLess(IsoObjYEntry* from, int32_t key) {
+  while (from && from->mYKey < key) from = from->mpNext;
+  return from;
+}
+
+// The pointer to what follows `prev`: the list's first for null.
+IsoObjYEntry*& NextSlot(IsoObjYEntry* prev, IsoObjYEntry*& first) {
+  return prev ? prev->mpNext : first;
+}
+
+// The pointer to what precedes `next`: the list's last for null.
+IsoObjYEntry*& PrevSlot(IsoObjYEntry* next, IsoObjYEntry*& last) {
+  return next ? next->mpPrev : last;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pool
@@ -83,38 +139,26 @@
 }
 
 void IsoDrawList::Add(GenUnit* unit) {
-  UnitIMG* image = unit ? unit->GetIMG() : nullptr;
-  if (!image) return;
-  for (int32_t i = 0; i < image->GetPartCount(); ++i) AddPart(unit, i);
+  ForEachPart(unit, [&](int32_t i) { AddPart(unit, i); });
 }
 
 void IsoDrawList::Update(GenUnit* unit) {
-  UnitIMG* image = unit ? unit->GetIMG() : nullptr;
-  if (!image) return;
-  for (int32_t i = 0; i < image->GetPartCount(); ++i) UpdatePart(unit, i);
+  ForEachPart(unit, [&](int32_t i) { UpdatePart(unit, i); });
 }
 
 IsoDrawList::Keyed IsoDrawList::PartKey(GenUnit* unit, int32_t partIndex, IsoUnitIMGPartEntry** part,
                                         int32_t* key) {
-  if (!unit) return Keyed::kNothing;
-  const CommonUnitDesc_Engine* engine = unit->GetEngineDescPtr();
-  if (engine && (engine->mEngineFlags & CommonUnitDesc_Engine::kNotVisibleInIsoGameView)) return Keyed::kNothing;
-  // Only the isometric image's parts can hold a link.
-  auto* image = GE_ClassCast<IsoUnitIMG>(unit->GetIMG());
-  if (!image || partIndex < 0 || partIndex >= image->GetPartCount()) return Keyed::kNothing;
-  auto* p = static_cast<IsoUnitIMGPartEntry*>(image->PartEntryIndexed(partIndex));
-  if (!p->IsValid()) return Keyed::kNothing;
-  const ZVImageSet* set = p->GetIMAGSet();
+  IsoUnitIMGPartEntry* p = ShownPart(unit, partIndex);
+  const ZVImageSet* set = p ? p->GetIMAGSet() : nullptr;
   if (!set) return Keyed::kNothing;
   *part = p;
   *key = (p->IsPosAbsolute() ? p->GetPosOffset() : unit->GetPos()).y.v;
-  if (set->GetFlags() & ZVImageSet::kFlagDepthOffset) {
-    if (const int32_t offset = set->GetDepthOffset(); offset != 0) {
-      *key = AddKey(*key, DepthOffsetKey(offset));
-      if (partIndex != 0) p->SeparateLayer(true);
-    }
-  } else if (partIndex != 0 && !p->IsSeparateLayer()) {
-    return Keyed::kUnlisted;
+  // Without the flag a part other than 0 is listed only as a separate layer.
+  if (!(set->GetFlags() & ZVImageSet::kFlagDepthOffset))
+    return partIndex == 0 || p->IsSeparateLayer() ? Keyed::kKey : Keyed::kUnlisted;
+  if (const int32_t offset = set->GetDepthOffset(); offset != 0) {
+    *key = AddKey(*key, DepthOffsetKey(offset));
+    if (partIndex != 0) p->SeparateLayer(true);
   }
   return Keyed::kKey;
 }
@@ -128,11 +172,8 @@
 }
 
 void IsoDrawList::AddKeyed(GenUnit* unit, int32_t partIndex, IsoUnitIMGPartEntry* part, int32_t key) {
-  IsoObjYEntry* entry = mPool.NewIsoObjYEntry();
+  IsoObjYEntry* entry = NewEntry(mPool, unit, partIndex, key);
   if (!entry) return;
-  entry->mYKey = key;
-  entry->mPartIndex = partIndex;
-  entry->mpUnit = unit;
   InsertByKey(entry);
   part->SetYSort(entry);
 }
@@ -156,16 +197,14 @@
   entry->mYKey = key;
   if (shrank) {
     // After the nearest entry behind whose key is not greater.
-    IsoObjYEntry* prev = entry->mpPrev;
-    if (!prev || prev->mYKey <= key) return;
-    while (prev && prev->mYKey > key) prev = prev->mpPrev;
+    IsoObjYEntry* prev = BackToNotGreater(entry->mpPrev, key);
+    if (prev == entry->mpPrev) return;
     Unlink(entry);
     LinkAfter(entry, prev);
   } else {
     // Before the nearest entry ahead whose key is not less.
-    IsoObjYEntry* next = entry->mpNext;
-    if (!next || next->mYKey >= key) return;
-    while (next && next->mYKey < key) next = next->mpNext;
+    IsoObjYEntry* next = AheadToNotLess(entry->mpNext, key);
+    if (next == entry->mpNext) return;
     Unlink(entry);
     LinkBefore(entry, next);
   }
@@ -173,12 +212,8 @@
 
 void IsoDrawList::Add(IsoObjYEntry* from) {
   if (!from) return;
-  IsoObjYEntry* entry = mPool.NewIsoObjYEntry();
-  if (!entry) return;
-  entry->mYKey = from->mYKey;
-  entry->mPartIndex = from->mPartIndex;
-  entry->mpUnit = from->mpUnit;
-  InsertByKey(entry);
+  IsoObjYEntry* entry = NewEntry(mPool, from->mpUnit, from->mPartIndex, from->mYKey);
+  if (entry) InsertByKey(entry);
 }
 
 void IsoDrawList::Validate() {
@@ -192,26 +227,24 @@
 // back finds the same place as walking the rest from the front, and the
 // views, which copy the level's entries in order, find it at once.
 void IsoDrawList::InsertByKey(IsoObjYEntry* entry) {
-  IsoObjYEntry* prev = mpLast;
-  while (prev && prev->mYKey > entry->mYKey) prev = prev->mpPrev;
-  LinkAfter(entry, prev);
+  LinkAfter(entry, BackToNotGreater(mpLast, entry->mYKey));
   ++mCount;
 }
 
 void IsoDrawList::Unlink(IsoObjYEntry* entry) {
-  (entry->mpPrev ? entry->mpPrev->mpNext : mpFirst) = entry->mpNext;
-  (entry->mpNext ? entry->mpNext->mpPrev : mpLast) = entry->mpPrev;
+  NextSlot(entry->mpPrev, mpFirst) = entry->mpNext;
+  PrevSlot(entry->mpNext, mpLast) = entry->mpPrev;
   entry->mpPrev = entry->mpNext = nullptr;
 }
 
 void IsoDrawList::LinkBefore(IsoObjYEntry* entry, IsoObjYEntry* next) {
-  IsoObjYEntry* prev = next ? next->mpPrev : mpLast;
+  IsoObjYEntry* prev = PrevSlot(next, mpLast);
   entry->mpPrev = prev;
   entry->mpNext = next;
-  (prev ? prev->mpNext : mpFirst) = entry;
-  (next ? next->mpPrev : mpLast) = entry;
+  NextSlot(prev, mpFirst) = entry;
+  PrevSlot(next, mpLast) = entry;
 }
 
 void IsoDrawList::LinkAfter(IsoObjYEntry* entry, IsoObjYEntry* prev) {
-  LinkBefore(entry, prev ? prev->mpNext : mpFirst);
-}
+  LinkBefore(entry, NextSlot(prev, mpFirst));
+}
